The palette window's show item and the picking tools treat a minimized palette window as if the user could see it. Choosing the show item then hides the window instead of bringing it back, and a pipette pick or the stencil tool works on a window that stays minimized. A minimized window should count as not shown. The show item should restore and activate it and end up checked, both picking tools should restore it before they act, and the item should start unchecked if the window is minimized at install. Hidden and normally visible windows should behave as they do today.

The show command, the initial check mark and both picking callbacks all decide on `isVisible()` alone. In Qt that property stays true for a minimized window, because it says whether the widget has been shown, not whether the user can see its contents. The comment above the picking callbacks states the intent clearly: the window comes up so that the user sees what the tool did. For a minimized window that intent is not met.

Take a palette window that is minimized, so `isVisible()` and `isMinimized()` are both true. Today the command computes `show` as false and calls `setVisible(false)`, so a user who wants the window back loses it altogether. Choosing the item again computes `show` as true and calls `setVisible(true)`, but nothing clears the minimized state, so the window probably comes back still minimized. With the new test the first choice gives `show` as true, and the window is restored, raised and activated.

The pipette has the same problem. For a pick of entry 17 with `select` true on a minimized window, the present code skips `show()` because `isVisible()` is true, and then calls `selectColor(17, true)` where the user cannot see the result. The new code restores the window first and then makes the same call with the same arguments. The stencil callback follows the same pattern before `ensureStencilTab()`.

I put the test into one small helper, `isOnScreen`, which asks for visible and not minimized, and the restoring into another, `bringOnScreen`. The same decision is needed in several callbacks, and separate copies of a two-part condition could easily drift apart. Both helpers take the window by reference and sit in an anonymous namespace, so nothing outside this source file has to know about them. The `QPointer` checks stay in the callbacks, before the helpers are called.

To restore, I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops a maximized state, and the user would get back a window of a different size from the one that was minimized. The state is cleared before `show()`, because a window can be hidden and minimized at the same time, and for a hidden window Qt applies the state when it is next shown. If the window is already on screen, `bringOnScreen` does nothing, so repeated picks do not disturb it.

The check mark needs care. The item is checkable, so a click flips the mark before the action's triggered signal is sent, and the command probably runs from that signal. Until now the command relied on the window to report its new visibility through `setShownCheck`. Restoring a window that was visible all along does not change `isVisible()`, so I cannot count on such a report. Without a correction, a click on a checked item could leave it unchecked beside a restored window.

The command therefore sets the mark itself once it has shown or hidden the window. The lookup of the action moves into `setShowItemMark`, which the `setShownCheck` callback uses too, so both paths set the same item in the same way. For an ordinary show or hide the command writes the value the window should report anyway, and setting a `QAction` to the state it already has is harmless. The command now also captures `mainForm`, and it checks that pointer before touching the mark.

The starting mark uses the same test, so a window that is minimized at install gives an unchecked item. That agrees with the command, whose next run would show the window. What the palette window reports at the moment it is minimized is decided in its own event handlers, and that still has to be checked. The command does not depend on the answer, because it reads the window's real state and writes the mark afterwards.

I keep raising and activating in the command only. The picking callbacks do not call `raise()` or `activateWindow()` today, and a pick should not deliberately take the keyboard focus from the canvas. Some window systems may still activate a window when it is restored, which is worth checking by hand on each supported platform. For a window that is hidden and not minimized, the picks still call `show()` exactly as before, and for one that is normally visible they go straight to the palette call.

A test should minimize the window, run `miShowPaletteWindow`, and expect it to be visible, not minimized and checked, then run the command again and expect it to be hidden and unchecked. The first step should also be run by triggering the action, because only that flips the mark beforehand. Both picking callbacks deserve a case with a minimized window and one with a window that is hidden while minimized. A maximized window that is minimized and then restored should still be maximized. The comments that speak only of visibility or of a hidden window need to change as well.

@@ -2,8 +2,10 @@
  * Ties the floating palette window to the main form by filling callback slots rather than by
  * direct references. It fills the show command, the host callbacks the window uses for shortcut
  * lookup, its own keys, main commands and the check mark, and the picking callbacks for the
- * pipette and the stencil tool. Each callback holds a QPointer to the form or the window. Once
- * that object is destroyed, the call returns without effect, and the shortcut lookup returns 0.
+ * pipette and the stencil tool. Each callback holds a QPointer to the form or the window; the show
+ * command holds both. Once the object a callback acts on is destroyed, the call returns without
+ * effect, and the shortcut lookup returns 0. A minimized window counts as not shown: the show
+ * command and the picking callbacks restore it.
  */
 #include "mainwindow/ui/apMainFormPaletteWindow.h"
 
@@ -21,6 +23,28 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the user can see the window; isVisible alone is also true for a minimized one.
+bool isOnScreen(const TDlgFloatingPalette& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows a hidden window and restores a minimized one; a window on screen is left alone.
+void bringOnScreen(TDlgFloatingPalette& window) {
+    // Only the minimized state goes, so that a maximized window comes back maximized. It is
+    // cleared first, since a hidden window takes its state when it is shown.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) window.show();
+}
+
+// The check mark of the show item; without the item nothing happens.
+void setShowItemMark(const TMainForm& form, bool shown) {
+    if (QAction* action = form.findAction("miShowPaletteWindow")) action->setChecked(shown);
+}
+
+} // namespace
+
 void addPaletteWindowMenuItems(TMenu& menu) {
     TMenuItem& root = menu.getItems();
     // Added once; unlike the layers entry, a missing Options menu is created.
@@ -35,19 +59,24 @@
     QPointer<TMainForm> mainForm = &form;
     if (QAction* show = form.findAction("miShowPaletteWindow")) {
         show->setCheckable(true);
-        // The mark starts from the window's visibility at install.
-        show->setChecked(window.isVisible());
+        // The mark starts from whether the window is on screen at install.
+        show->setChecked(isOnScreen(window));
     }
-    form.setCommand("miShowPaletteWindow", [palette] {
+    form.setCommand("miShowPaletteWindow", [palette, mainForm] {
         if (!palette) return;
-        // Toggles from the window's real visibility rather than the action's mark; the mark
-        // follows through setShownCheck.
-        const bool show = !palette->isVisible();
-        palette->setVisible(show);
+        // Toggles from the window's real state rather than the action's mark; a minimized
+        // window is restored, not hidden.
+        const bool show = !isOnScreen(*palette);
         if (show) {
+            bringOnScreen(*palette);
             palette->raise();
             palette->activateWindow();
+        } else {
+            palette->setVisible(false);
         }
+        // A click has already flipped the mark, and restoring a minimized window does not
+        // change isVisible, so the mark is set here and not left to setShownCheck alone.
+        if (mainForm) setShowItemMark(*mainForm, show);
     });
 
     TDlgFloatingPalette::THost& host = TDlgFloatingPalette::host();
@@ -70,22 +99,21 @@
         if (mainForm) mainForm->executeCommand(itemName);
     };
     host.setShownCheck = [mainForm](bool shown) {
-        if (!mainForm) return;
-        if (QAction* action = mainForm->findAction("miShowPaletteWindow")) action->setChecked(shown);
+        if (mainForm) setShowItemMark(*mainForm, shown);
     };
 
     // The pipette's pick into the palette and the stencil definition tool's
-    // page: the window comes up when it was hidden, so that the user sees
-    // what the tool did.
+    // page: the window comes up when it was hidden or minimized, so that the
+    // user sees what the tool did.
     TPickingToolServices& picking = getPickingToolServices();
     picking.selectColorInPalette = [palette](int32_t index, bool select) {
         if (!palette) return;
-        if (!palette->isVisible()) palette->show();
+        bringOnScreen(*palette);
         palette->selectColor(index, select);
     };
     picking.showStencilPage = [palette] {
         if (!palette) return;
-        if (!palette->isVisible()) palette->show();
+        bringOnScreen(*palette);
         palette->ensureStencilTab();
     };
 }
